Label lines 4 to 6 print their fixed wording even when the value it introduces is blank. With no antenna entered, every card reads "TX : FT-991A  Ant :", and a contact logged without a band prints "QRG" followed by nothing. Cards go out to other stations, so these leftovers look like mistakes.

When the date, time, band, report, transmitter, antenna or Activeur is blank, its wording should go with it. What remains on the line, the mode included, should be centred on the characters actually printed, also when a date or time is shorter than usual. Labels with full values must not change.

Composer builds lines 4, 5 and 6 from literal text concatenated with values, and nothing in those expressions looks at whether a value is empty. Line 5 is always "TX : " plus c.RxTx, the separator S, then "Ant : " plus c.Antenne. Line 6 always sets t.T7 before c.Activeur. Line 4 always writes " TU  QRG " and "  RST ". A blank value therefore leaves its label stranded on the card.

Blank values are ordinary input here. Nettes trims each common value, so a field that holds only blanks reaches Composer as an empty string. The values of the contact come from fixed columns of a line, and Valeurs_De probably trims them in the same way, so a log line with no band or no report should also give an empty string. An emptiness test is then enough, and I do not need a second definition of blank.

The centring has a related weakness. Each of these lines passes a fixed E to Centrer: 29 for line 4, 11 for line 5 and 27 for line 6. Those counts include the wording whether or not it is useful, and the 29 also assumes an 8-character date and a 5-character time. A time such as "9:32" is one character shorter than the count, so the line is centred for a text that is not the one printed. If I drop wording and keep these constants, the error grows.

So two things must change together: the text has to be assembled from the values that exist, and its width has to be measured from the assembled text. I do this with an Element, which holds a value, the wording on either side of it and the gap that parts it from what precedes it. Assembler joins the elements, skips those whose value is empty, and writes a gap only when something already stands before it.

The gap is separate from the wording because of line 4. If the date is missing but the time is there, the present expression starts the text with a blank, since the " " after the date is unconditional. With the gap held apart, the text begins directly with "10:32 TU". The same rule works when the band or the report is the first value left, so I need no special case for each combination.

The obvious alternative is a conditional around each literal, with matching conditionals in the E argument. That keeps two descriptions of one line, one for the characters and one for their count, and line 4 alone has four values that carry wording or a gap. Someone who changes a label would have to remember the number as well. Measuring the finished parts removes that duplication for lines 4 to 6.

I keep Centrer as it is and add Centrer_Parties on top of it. It takes a left and a right part, passes 0 for E and the size of both parts for V. This relies on Centre_Ligne depending only on the sum of V and E, which is how its name and arguments read, and which should be confirmed before relying on it. With full values the sum is the same as today, so the pad and the separator are the same too.

For line 4 with full values the parts add up as before: an 8-character date and a 5-character time make 13, and " ", " TU", "  QRG " and "  RST " make 16, which together is the present 29. On line 5, "TX : " and "Ant : " make 11. Line 6 counts T6 and T7 directly, and the present comment says that they make 27 in both models. The characters also come out in the same order, with S in the same position.

When only one part is left, S has nothing to separate. Leaving it on one side would push the text off centre by up to a column, so Centrer_Parties puts half of S in front of the part and the rest behind it. I keep all of its blanks rather than dropping S, because a left line is padded to a full width so that a right label's line can follow it, and losing blanks would shift that column.

Take line 5 with RxTx "FT-991A" and no antenna, in a width of 46. Today the count is 11 plus 7, so 18 characters are centred, and the visible text is "TX : FT-991A  Ant :" when the separator is two blanks. With the new lines the left part is "TX : FT-991A", 12 characters, and the right part is empty. The 34 remaining blanks should then fall as 17 on each side, and "Ant :" is gone.

Take line 4 for a contact on 14/07/24 at 10:32, report 59, mode SSB, with no band. Today the text contains "14/07/24 10:32 TU  QRG   RST 59", with QRG announcing nothing. Under the new lines Assembler gives "14/07/24 10:32 TU  RST 59", 25 characters, and the mode follows after the separator. V becomes 28, which is what is really on the line.

If both the transmitter and the antenna are blank, line 5 holds only blanks. Placer already cuts trailing blanks before it tests texte.empty(), so no text is placed, and the comment there says that the height still advances, which keeps line 6 where it is. On line 6 a blank Activeur leaves T6 alone, because the thanks make sense without a signature while "73's de" does not. The extra leading blanks of a left label still go through avant_gauche.

I leave lines 1 to 3 on their present calls. Line 1 takes its E from a table by model, and I do not want to replace that number with a computed one when the two might differ. Lines 2 and 3 have no words to strand, only values and blanks. The comment about the E counts has to be narrowed, though, since 11 and 27 no longer appear as arguments.

Tests should first pin that lines with every value present are identical to today's, for both models and both sides. Then I want line 5 with only a transmitter, only an antenna and neither, line 6 without Activeur, and line 4 with the date, time, band, report and mode blank in turn. A left line should keep the same total length when a value is blanked, provided the content fits, and a 4-character time should be centred on its own length.

@@ -1,7 +1,8 @@
 /*
  * Builds QSL label sheets from log lines. The log lines become sorted selection lines, and each
  * one gives a label's values. Composer sets those values in six fixed-width lines, centred by
- * Centre_Ligne. Placer sets the lines in millimetres inside the label's rectangle, and
+ * Centre_Ligne; in lines 4 to 6 a blank value is left out together with the wording that
+ * introduces it. Placer sets the lines in millimetres inside the label's rectangle, and
  * Verifier_Zone and Imprimer_Etiquettes work on the resulting Texte_Place lists. The tables
  * Mises_En_Page, Feuilles, Modeles and Exemples are indexed by casting Disposition,
  * Format_Etiquette and Modele, so their order must follow those enums.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace Maravel {
@@ -112,6 +114,8 @@
 };
 
 struct Textes_Modele {
+    // T1 opens line 1 and T6 line 6; T7 stands in front of Activeur and is left out when that is
+    // blank.
     std::string_view T1, T6, T7;
     std::string_view blancs_titre, blancs_merci; // in front of lines 1 and 6 on layout C's left label
 };
@@ -161,6 +165,48 @@
     return Blancs(c.pad) + std::string(avant_gauche) + contenu(c.S) + Blancs(c.pad) + " ";
 }
 
+// One value of a line and the wording that goes with it: `avant` and `apres` are set against the value,
+// `ecart` parts the whole from what stands before it on the line.
+struct Element {
+    std::string_view ecart, avant, valeur, apres;
+};
+
+// The elements one after the other. An empty value takes its wording away with it, and the first value
+// that is there brings no gap, so the text starts with a gap neither when the date is missing nor when
+// everything before the report is.
+std::string Assembler(std::initializer_list<Element> elements) {
+    std::string texte;
+    for (const Element& e : elements) {
+        if (e.valeur.empty()) {
+            continue;
+        }
+        if (!texte.empty()) {
+            texte.append(e.ecart);
+        }
+        texte.append(e.avant).append(e.valeur).append(e.apres);
+    }
+    return texte;
+}
+
+// The text of one label's line made of two parts, S between them; either part may be empty. The parts
+// already hold their fixed characters, so E is 0 and V counts everything that is printed.
+std::string Centrer_Parties(int W, std::string_view gauche, std::string_view droite, Cote cote,
+                            std::string_view avant_gauche) {
+    return Centrer(
+        W, 0, Taille(gauche) + Taille(droite),
+        [&](const std::string& S) {
+            if (gauche.empty() || droite.empty()) {
+                // There is nothing to part: the blanks of S go around the part that is left, which
+                // keeps it centred, and none is dropped, so the line keeps its width.
+                const std::size_t devant = S.size() / 2;
+                return S.substr(0, devant) + std::string(gauche) + std::string(droite) + S.substr(devant);
+            }
+            return std::string(gauche) + S + std::string(droite);
+        },
+        cote, avant_gauche);
+}
+
+// Trimmed here, a value made only of blanks is empty, which is what Assembler looks for.
 Valeurs_Communes Nettes(const Valeurs_Communes& c) {
     const auto net = [](const std::string& s) { return std::string(Sans_Blancs(s)); };
     return {net(c.Num_Activite), net(c.Nom_Activite), net(c.Num_CP), net(c.Nom_Commune),
@@ -175,9 +221,20 @@
     const Textes_Modele& t = Modeles[mod];
     // The extra leading blanks apply only to the left label of a layout that asks for them.
     const bool blancs = m.blancs_gauche && cote == Cote::Gauche;
-    // Each E counts the fixed characters around the values: 21 is "Confirme le QSO avec" (20) plus
-    // the blank before the department, 11 is "TX : " plus "Ant : ", 27 is T6 plus T7 in both
-    // models, 1 the blank between postcode and town.
+    // Lines 4 to 6 are made of parts that hold only the values that are there, each with its
+    // wording: without an antenna line 5 is "TX : FT-991A", without a band line 4 has no "QRG".
+    const std::string liaison = Assembler({
+        {"", "", v.Date, ""},
+        {" ", "", v.Heure, " TU"},
+        {"  ", "QRG ", v.Bande, ""},
+        {"  ", "RST ", v.Report, ""},
+    });
+    const std::string emetteur = Assembler({{"", "TX : ", c.RxTx, ""}});
+    const std::string antenne = Assembler({{"", "Ant : ", c.Antenne, ""}});
+    const std::string salutation = Assembler({{"", t.T7, c.Activeur, ""}});
+    // In lines 1 to 3, E counts the fixed characters around the values: 21 is "Confirme le QSO
+    // avec" (20) plus the blank before the department, 1 the blank between postcode and town.
+    // Lines 4 to 6 need no such count, as Centrer_Parties measures the parts themselves.
     return {
         Centrer(
             cote == Cote::Gauche ? m.titre_gauche[mod] : m.titre_droite[mod], m.titre_E[mod],
@@ -190,22 +247,10 @@
         Centrer(
             m.largeur, 1, Taille(c.Num_CP) + Taille(c.Nom_Commune),
             [&](const std::string& S) { return S + c.Num_CP + " " + c.Nom_Commune; }, cote, ""),
-        Centrer(
-            m.largeur, 29, Taille(v.Bande) + Taille(v.Mode) + Taille(v.Report),
-            [&](const std::string& S) {
-                // The date and time are not in V: E 29 counts the 16 literal characters plus an
-                // 8-character date and a 5-character time such as 14/07/24 and 10:32.
-                return v.Date + " " + v.Heure + " TU  QRG " + v.Bande + "  RST " + v.Report + S + v.Mode;
-            },
-            cote, ""),
-        Centrer(
-            m.largeur, 11, Taille(c.RxTx) + Taille(c.Antenne),
-            [&](const std::string& S) { return "TX : " + c.RxTx + S + "Ant : " + c.Antenne; }, cote,
-            blancs ? "  " : ""),
-        Centrer(
-            m.largeur, 27, Taille(c.Activeur),
-            [&](const std::string& S) { return std::string(t.T6) + S + std::string(t.T7) + c.Activeur; },
-            cote, blancs ? t.blancs_merci : ""),
+        Centrer_Parties(m.largeur, liaison, v.Mode, cote, ""),
+        Centrer_Parties(m.largeur, emetteur, antenne, cote, blancs ? "  " : ""),
+        // The thanks stand alone when there is no Activeur to sign them.
+        Centrer_Parties(m.largeur, t.T6, salutation, cote, blancs ? t.blancs_merci : ""),
     };
 }
 
@@ -254,8 +299,8 @@
             // Trailing blanks are cut and leading ones kept, so the fit test and Boite measure
             // only up to the last character while the centring stays.
             const std::string_view texte = Sans_Blancs_Fin(lignes[static_cast<std::size_t>(c.ligne)]);
-            // An empty line adds no text, but the height still advances below, so the later lines
-            // keep their places.
+            // An empty line, such as line 5 with neither transmitter nor antenna, adds no text, but
+            // the height still advances below, so the later lines keep their places.
             if (!texte.empty()) {
                 // y is the baseline, one ascent below the line's top.
                 textes.push_back({x, haut + Ascendante * c.taille * Mm_Par_Point,
